The text field tests leave several documented behaviours unchecked. Nothing covers the limit by pixels, scrolling a long value, taking the focus by a click, inserting at the caret, switching the mask off, or changing the cursor image or frame on a live field. The caret test also focuses its field before the first drawing, so a caret shown without focus would go unnoticed. Please extend the tests to cover these cases, including the number of change messages the edits send, so that a regression there fails a test. Existing checks must keep their strength.

The tests of TextEditObject check a good part of the field, but the opening comment already shows where they stop: limits by characters, the editing keys, what a focused field takes, the caret drawing, and a frame without a left edge. The class offers more than that. Its header documents a limit by pixels, a scroll that keeps the caret in view, a click that takes the focus and leaves the caret, and setters for the cursor image, the frame and the password mode. I want tests for these behaviours, and I want each expectation to rest on a documented rule or on a value the tests already use.

The pixel limit comes first because it is the direct counterpart of the character limit. The test font advances 10 pixels per character, which agrees with the existing check that three masked characters measure 30. I choose a limit of 35 rather than 30. At 30, the test would also decide whether a text exactly as wide as the limit is accepted, and the documentation does not state that. At 35, three characters take 30 pixels and fit, while a fourth would take 40 and cannot.

With that limit, typing "abcd" has to leave "abc" and send three change messages, because the rejected d changes nothing. The key event still counts as taken, just as the character limit test already expects for its own rejected d. Setting the value to "bcabca" has to store "bca", since the model documents that it stores the text cut to the limits, and it must do so without a message. A negative width removes the limit, so I use -5 to show that -1 is not the only accepted value, and then the full "bcabca" has to survive.

Several of these checks compare a list of identical message labels. The character limit test writes out "TextEditChange" three times, and an expectation of five messages in that form would be hard to count by eye. I therefore put a small helper called Changes in the fixture, which builds a list of the given length, and I use it in the existing check too. Changes(3) yields exactly the same three strings, so that check loses nothing.

The keyboard test ends with the value "y" and the caret at 0, after Left and Backspace. That is a good state for an insertion that is not at the end of the text. Inserting z there has to give "zy", whereas a field that always appended would give "yz". Delete then has to remove the y after the caret, which leaves "z" with the caret at 1. If the caret failed to move past the inserted character, Delete would remove the z instead, so checking the value after each step tells these two faults apart.

At the end of that test I also check the messages. Typing x and y, the Backspace, the insertion and the Delete are five changes, so the recorder has to hold exactly five labels. The recorder was emptied earlier in the test, before the control characters were typed. The total therefore also proves that neither those characters nor the Left key sends a message. Today a spurious message at that point would pass unnoticed.

The password test measures the mask but never turns it off. After the existing checks I set the password mode to false and draw again on the same canvas. The second recorded text has to be "abc", while the first one was "###". I also check the value itself, because a field that stored the masked characters would look correct while the mask was on and would only show its fault here. The size check before the second index stays an ASSERT, so a missing drawing fails cleanly instead of reading past the end of the vector.

The caret test has a real blind spot. It calls Focus on the field named blinking, then opens the canvas and draws, and expects one image. If the field drew its caret regardless of focus, the present lines would still count one image and pass. In the new order the canvas is opened first, the unfocused field is drawn, and the image list has to be empty. Only then does the field take the focus and draw again. The existing expectation of one image follows unchanged, and under the faulty behaviour the new empty check fails at once.

The field named plain starts without a cursor image, so it is the natural place to test SetCursorImage on a live field. It is already focused and has already drawn no image. Giving it the cursor image has to add one image on the next drawing, and passing null afterwards has to leave the count at one. I do not add a check on the hidden half of the blink here. How the empty frame reaches the canvas is a detail I would have to confirm first, and the documented contract for null is simply that no caret shows.

For scrolling I use thirty characters, which take 300 pixels in a box of 200. After End the scroll cannot be zero, and the caret has to lie between 0 and 200 relative to the field. I avoid asserting an exact scroll value. Whether the field scrolls just far enough or leaves some room is its own choice, and the promise is only that the caret stays in the box. I set the character limit to -1 in this test so that it does not depend on the default.

The same test then narrows the field to 100 pixels through SetBounds. The header says that the caret and the scroll follow a new width, so the caret has to lie within the narrower box without any key being pressed. A field that only recomputed its scroll on edits would leave the caret where the wider box had it, probably near 200, and would fail here. Finally, thirty presses of Left bring the caret to index 0. The start of the text is then in view only with a scroll of 0, so that value can be asserted exactly.

The frame test currently moves from an unusable frame to a usable one and stops after the text location. With edge images 4 wide and 5 high, the text box has to be 192 wide, which is 200 less one edge on each side, and 20 high, the smallest multiple of 5 that reaches the font's 16. Setting the flat list again has to restore 200 and 16. This return path matters because a field could reject the flat list and still keep the measures of the previous frame. The flat list is a local of that test and is still alive at that point, so using it twice is safe.

The click test needs a field with some height, so it sets the nine edge images first. The frame test shows that such a field is 30 high, and the fixture places it at 10, 10 with a width of 200, so the point 20, 20 is well inside. I insert a and b directly, because typed text is refused without the focus, and I check that refusal before the click. The click lands over the start of the text, and the caret still has to be 2 afterwards. Typing c is then accepted and gives "abc", which confirms both the focus and the place of the caret.

I considered a test of centred and right alignment but left it out, because exact positions there would rest on rounding and caret room that I would have to confirm first. The cases I add all stay with the fixture's existing means of input and drawing, and they need no further includes. The opening comment has to name the new ground as well, since it serves as the summary of what is tested and would otherwise understate it.

@@ -1,5 +1,6 @@
-// The text field: limits by characters, editing keys, what a focused field
-// takes and passes on, the caret drawing, and a frame without a left edge.
+// The text field: limits by characters and by pixels, editing keys, what a
+// focused field takes and passes on, the focus by a click, the password mask,
+// the caret drawing, scrolling, and a frame without a left edge.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         Frame();
         return field;
     }
+
+    // What the recorder holds after count changes of the value.
+    static Names Changes(std::size_t count) { return Names(count, "TextEditChange"); }
 };
 
 } // namespace
@@ -40,7 +44,7 @@
     EXPECT_EQ(1, Type(L"ab\u00f1"));
     EXPECT_EQ(1, Type(L"d"));
     EXPECT_EQ(L"ab\u00f1", field->GetValue());
-    EXPECT_EQ((Names{"TextEditChange", "TextEditChange", "TextEditChange"}), recorder->Take());
+    EXPECT_EQ(Changes(3), recorder->Take());
 
     // -1 removes the limit.
     field->SetMaxCharacterCount(-1);
@@ -53,6 +57,25 @@
     EXPECT_EQ(L"abcd", field->GetValue());
     EXPECT_EQ(4u, field->GetCaret());
     EXPECT_TRUE(recorder->Take().empty());
+}
+
+TEST_F(TextEditObjectTest, ThePixelLimitHoldsForTypedAndSetText)
+{
+    TextEditObject* const field = MakeField();
+    field->SetMaxStringWidth(35);
+    field->Focus();
+    // Characters are 10 wide: three take 30 pixels, and a fourth would take 40.
+    EXPECT_EQ(1, Type(L"abcd"));
+    EXPECT_EQ(L"abc", field->GetValue());
+    EXPECT_EQ(Changes(3), recorder->Take());
+    // A value that is set is cut in the same way, with no change message.
+    field->SetValue(L"bcabca");
+    EXPECT_EQ(L"bca", field->GetValue());
+    EXPECT_TRUE(recorder->Take().empty());
+    // A negative width removes the limit.
+    field->SetMaxStringWidth(-5);
+    field->SetValue(L"bcabca");
+    EXPECT_EQ(L"bcabca", field->GetValue());
 }
 
 TEST_F(TextEditObjectTest, AFocusedFieldTakesEveryKeyButFive)
@@ -78,6 +101,15 @@
     Key(kKey_Backspace);
     EXPECT_EQ(L"y", field->GetValue());
     EXPECT_EQ(0u, field->GetCaret());
+    // A character goes in at the caret, which moves past it; Delete then removes the y.
+    field->InsertCharacter(L'z');
+    EXPECT_EQ(L"zy", field->GetValue());
+    Key(kKey_Delete);
+    EXPECT_EQ(L"z", field->GetValue());
+    EXPECT_EQ(1u, field->GetCaret());
+    // The typed x and y, the Backspace, the z and the Delete; the Left key and the control
+    // characters send nothing.
+    EXPECT_EQ(Changes(5), recorder->Take());
 }
 
 TEST_F(TextEditObjectTest, PasswordsShowAndMeasureTheMask)
@@ -93,6 +125,12 @@
     EXPECT_EQ(L"###", scope.canvas.texts[0].text);
     // Three masked characters measure 30.
     EXPECT_EQ(30.0f, field->GetTextWidth(L"abc"));
+    // The mask is only shown: the value keeps its characters, and they appear without the mode.
+    EXPECT_EQ(L"abc", field->GetValue());
+    field->SetPasswordMode(false);
+    field->Draw();
+    ASSERT_EQ(2u, scope.canvas.texts.size());
+    EXPECT_EQ(L"abc", scope.canvas.texts[1].text);
 }
 
 TEST_F(TextEditObjectTest, TheCaretShowsOnlyWithACursorImage)
@@ -105,10 +143,20 @@
         CanvasScope scope;
         plain->Draw();
         EXPECT_TRUE(scope.canvas.images.empty());
+        // An image given later shows the caret, and null takes it away again.
+        plain->SetCursorImage(cursor->GetImage(0));
+        plain->Draw();
+        EXPECT_EQ(1u, scope.canvas.images.size());
+        plain->SetCursorImage(nullptr);
+        plain->Draw();
+        EXPECT_EQ(1u, scope.canvas.images.size());
     }
     TextEditObject* const blinking = MakeField(nullptr, cursor->GetImage(0));
+    CanvasScope scope;
+    // Without the focus there is no caret, even with a cursor image.
+    blinking->Draw();
+    EXPECT_TRUE(scope.canvas.images.empty());
     blinking->Focus();
-    CanvasScope scope;
     blinking->Draw();
     // The cursor image is drawn as soon as the field is focused.
     EXPECT_EQ(1u, scope.canvas.images.size());
@@ -117,6 +165,30 @@
     blinking->Enable(false);
     blinking->Draw();
     EXPECT_EQ(1u, scope.canvas.images.size());
+}
+
+TEST_F(TextEditObjectTest, LongTextScrollsToKeepTheCaretInTheBox)
+{
+    TextEditObject* const field = MakeField();
+    field->SetMaxCharacterCount(-1);
+    field->Focus();
+    // 300 pixels of text in a box of 200.
+    field->SetValue(std::wstring(30, L'a'));
+    Key(kKey_End);
+    EXPECT_NE(0.0f, field->GetScrollX());
+    EXPECT_GE(field->GetCaretPosition().x, 0.0f);
+    EXPECT_LE(field->GetCaretPosition().x, 200.0f);
+    // A narrower field pulls the caret into its box without a key.
+    Rect<float> narrow = field->GetBounds();
+    narrow.width = 100.0f;
+    field->SetBounds(narrow);
+    EXPECT_GE(field->GetCaretPosition().x, 0.0f);
+    EXPECT_LE(field->GetCaretPosition().x, 100.0f);
+    // Back at the first character nothing is scrolled.
+    for (int i = 0; i < 30; ++i)
+        Key(kKey_Left);
+    EXPECT_EQ(0u, field->GetCaret());
+    EXPECT_EQ(0.0f, field->GetScrollX());
 }
 
 TEST_F(TextEditObjectTest, AFrameWithoutALeftEdgeHeightIsNoFrame)
@@ -135,4 +207,25 @@
     EXPECT_EQ(30.0f, field->GetBounds().height);
     // The text is offset by one edge image's width of 4 and height of 5.
     EXPECT_EQ(Vector2<float>(4.0f, 5.0f), field->GetTextLocation());
-}
+    EXPECT_EQ(192.0f, field->GetTextBoxWidth());
+    EXPECT_EQ(20.0f, field->GetTextBoxHeight());
+    // Going back to the flat list gives the box of a field without a frame again.
+    field->SetFieldImages(&flat);
+    EXPECT_EQ(200.0f, field->GetTextBoxWidth());
+    EXPECT_EQ(16.0f, field->GetTextBoxHeight());
+}
+
+TEST_F(TextEditObjectTest, AClickTakesTheFocusAndLeavesTheCaret)
+{
+    std::unique_ptr<ImageList> const edges = Solid(9, 4, 5);
+    TextEditObject* const field = MakeField();
+    field->SetFieldImages(edges.get());
+    field->InsertCharacter(L'a');
+    field->InsertCharacter(L'b');
+    EXPECT_EQ(0, Type(L"c"));
+    // The click lands near the start of the text, yet the caret stays at its end.
+    Click(20, 20);
+    EXPECT_EQ(2u, field->GetCaret());
+    EXPECT_EQ(1, Type(L"c"));
+    EXPECT_EQ(L"abc", field->GetValue());
+}
